In the basket line editor the price and the discount rate can only be changed by typing a new number, so a small adjustment means retyping the field. When those two fields are open to change, Up and Down should move the value by 1, and Page Up and Page Down by 10, with the calculated amounts following at once. Stepping must not push a value below 0 or a discount rate above 100. A tooltip on both fields should mention the keys while they work. Read-only fields and key presses combined with Shift, Ctrl, Alt or Meta should behave as they do now.

The editor already leans on the keyboard: Enter moves between price and discount, and Enter in the quantity box accepts the dialog. What it lacks is a way to nudge a price or a rate. The quantity is a QSpinBox, which steps with the arrow keys by itself, but birimfiyat_ and indoran_ are ParaKutusu, a QLineEdit subclass, and a single-line edit has no use for Up and Down. The key press branch of eventFilter does nothing special with those keys, so the value stays as it is. The key release branch then calls Hesapla, which works out the amounts from unchanged input.

The obvious alternative is to turn the two fields into QDoubleSpinBox. That changes the type the accessors return, and callers use it: a test calls setDeger on the field that birimfiyat() returns. It would also replace the money format that ParaKutusu applies. Overriding keyPressEvent in ParaKutusu needs a declaration in the header, and the class has no notion of which field is a rate with a ceiling. The dialog knows that, and its event filter already handles keys per field, so the stepping belongs there.

I put the mapping from key to step in a small static function, TusAdimi. It returns 1, -1, 10 or -10 for the four keys and 0 for anything else. It also returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations go where they go today. I deliberately leave the keypad modifier out of that test, because arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do as well.

The limits need some care. A plain clamp to the range 0 to 100 would make a typed rate of 120 drop to 100 when the user presses Up, which moves it against the key. So I apply a limit only in the direction of travel and never let the result pass the old value the wrong way. With 120 in the field, Up leaves 120 and Down gives 119. A negative value stays where it is on Down and rises on Up. The price gets no ceiling, since nothing here suggests one.

With a price of 150,00 in a Turkish locale, pressing Up leaves 150,00 today; with the new branch it becomes 151,00, and Page Down from 150,00 gives 140,00. For the rate, 95,00 followed by Page Up stays 95,00 today and becomes 100,00 afterwards, where a second Page Up keeps it. Down from 0,50 gives 0,00 instead of a negative rate. An empty field reads as 0 through deger(), so Up turns it into 1,00.

After a step I call Hesapla directly, so the amounts match the field as soon as the key goes down and do not wait for the release. The release still triggers its own Hesapla, which computes from the same values and is harmless. I also select the text, because setDeger rewrites it and a user who starts typing next most likely wants to replace it. The press is consumed by returning true, so nothing else acts on it.

Whether stepping is allowed follows from the read-only flag that doldur sets from fiyatDegistirilebilir. The catalogue passes true there only for customer types 1 and 2, so other accounts keep fixed prices. Checking isReadOnly() at the time of the key press avoids a second flag that could drift from the first. The tooltip is set in the same place and cleared when the fields are closed, so it does not advertise keys that have no effect. The comment at the top of the file describes the dialog's keys, so it should mention these too.

A test should fill the editor with doldur(d, true), send Up and Page Down to the price, and check both the field and the total against SatirHesapla. It should pin the rate at 100 going up and at 0 going down, and check that 120 does not fall on Up. With doldur(d, false) the same keys must leave both fields alone and the tooltips empty. Shift with Up should change nothing either.

@@ -4,8 +4,9 @@
  * EditorDegerleri and decides whether price and discount may be changed. Changes to the quantity,
  * and key releases in the money fields, recompute the discount, VAT-inclusive and total amounts
  * through SatirHesapla. Enter moves between price and discount, and Enter in the quantity box
- * accepts the dialog. The picture given to setResim, or the placeholder, is redrawn to fit when
- * the dialog is built and on each resize.
+ * accepts the dialog. While price and discount may be changed, Up and Down step them by 1 and
+ * Page Up and Page Down by 10, which recomputes the amounts as well. The picture given to
+ * setResim, or the placeholder, is redrawn to fit when the dialog is built and on each resize.
  */
 #include "catalog/stokayarintiu.h"
 
@@ -23,6 +24,27 @@
 #include "ortak/bicim.h"
 
 using namespace Qt::StringLiterals;
+
+// What a key press adds to a money field; 0 for a key that does not step.
+static double TusAdimi(const QKeyEvent &tus)
+{
+    // The keypad modifier is let through: arrow keys may carry it.
+    if (tus.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (tus.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
 
 ParaKutusu::ParaKutusu(QWidget *ust)
     : QLineEdit(ust)
@@ -225,6 +247,11 @@
     }
     birimfiyat_->setReadOnly(!fiyatDegistirilebilir);
     indoran_->setReadOnly(!fiyatDegistirilebilir);
+    // The stepping keys are mentioned only while they work.
+    const QString ipucu =
+        fiyatDegistirilebilir ? u"Yukarı/Aşağı: ±1, Page Up/Page Down: ±10"_s : QString();
+    birimfiyat_->setToolTip(ipucu);
+    indoran_->setToolTip(ipucu);
     TutarYaz();
 }
 
@@ -293,6 +320,24 @@
                 return true;
             }
         }
+        const double adim = TusAdimi(*tus);
+        if (adim != 0 && (nesne == birimfiyat_ || nesne == indoran_)) {
+            auto *kutu = static_cast<ParaKutusu *>(nesne);
+            if (!kutu->isReadOnly()) {
+                const double eski = kutu->deger();
+                double yeni = eski + adim;
+                // Steps stop at 0, and at 100 for the rate; a value typed beyond a limit is not
+                // moved against the key.
+                if (adim < 0)
+                    yeni = std::min(eski, std::max(yeni, 0.0));
+                else if (kutu == indoran_)
+                    yeni = std::max(eski, std::min(yeni, 100.0));
+                kutu->setDeger(yeni);
+                kutu->selectAll();
+                Hesapla();
+                return true;
+            }
+        }
     } else if (olay->type() == QEvent::KeyRelease && nesne != adet_) {
         // Any key release in a money field, read-only ones included, recalculates; the quantity
         // box is left out because its valueChanged already does.
